The fuzz target runs its decode without a progress callback, so cancelling a decode of hostile bytes is never exercised. Let some inputs cancel partway through. Like a failed decode, a cancelled one must leave no file, and a decode nobody asked to stop must not report itself cancelled.

The target calls `decodeToWave` with four arguments, so the `progress` parameter keeps its empty default and nothing can ask the decode to stop. `av_codec.h` documents `kCancelled` as a result of its own, and a callback that returns false as the way to reach it. Stopping between two blocks of a damaged stream probably takes a different cleanup path from a decoder error, with a partly written temporary file still open, and this target never gets there.

I let the input decide, so that a crashing input replays identically. The first byte is the natural source, because `choice` already spends its low four bits on the channel options. If bits 1 and 2 of the first byte are both set, the decode is cancelled, and the bits above them give the number of progress calls to let through first, 0 to 31. Requiring two bits keeps about three quarters of the inputs on the full decode, which is still the main job. A fixed cancel on the first call would be simpler, but it would only test stopping near the start.

With a first byte of 0x06, the present call decodes to the end or fails. With the callback, the count is 0 and the first progress call returns false. With 0x0F the count is 1, so the first call returns true and the second returns false. With 0x01 the two bits are clear, so every call returns true and the decode runs as it does today. An empty input is treated as a first byte of 0 and never cancels.

The new check aborts when the result is `kCancelled` although the callback never returned false. I don't require the reverse: a stop requested on a last call may come too late, and a damaged file may fail for its own reason, so success or message 530 after a stop is accepted. A cancelled result is not `kSuccess`, so it skips the WAV header check and should fall under the rule that a failed decode leaves no file. The opening comment has to state that rule for cancelled decodes too.

@@ -1,7 +1,8 @@
 // Hostile bytes through the FFmpeg-based reader of one kind (chosen when the target is built):
 // the probe and the whole decode into a WAV. Nothing may crash, hang or read out of bounds; a
 // decode that succeeds leaves a WAV whose header holds exactly the frames it reports, and one
-// that fails leaves no file.
+// that fails or is cancelled leaves no file. Some inputs cancel their decode partway, and only
+// those may end as cancelled.
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,7 +59,19 @@
     const sonthra::DecodeOptions options{
         choice & 8 ? sonthra::ChannelChoice::MixToStereo : sonthra::ChannelChoice::TakePair,
         choice % 8};
-    const int code = sonthra::decodeToWave(in, out, options, &result);
+    // A quarter of the inputs cancel the decode, after as many progress calls as the high bits
+    // of the first byte say (0 to 31); a decode that makes fewer calls runs to its end.
+    const int first = size > 0 ? data[0] : 0;
+    const bool cancels = (first & 6) == 6;
+    int callsLeft = first >> 3;
+    bool stopped = false;
+    const auto progress = [&](double) {
+        if (cancels && callsLeft-- == 0) stopped = true;
+        return !stopped;
+    };
+    const int code = sonthra::decodeToWave(in, out, options, &result, progress);
+    // A stop asked for on the last call may come too late, but none comes unasked.
+    if (code == sonthra::kCancelled && !stopped) std::abort();
     if (code == sonthra::kSuccess) {
         sonthra::PcmWaveInfo info;
         std::string why;
